The persistence tests check the JSON text that a save writes and the parsing of fixed texts largely apart from each other. The parser test never compares the names it reads, and only a few checks show that a later start gets back what an earlier run saved. A mismatch between writing and reading would lose a user's managed devices silently, because a bad file is ignored without a word. Please cover the whole way across a restart: unusual names, reassigned names, unmanaged devices, moved ids, adoption and removal, a missing directory, and recovery after a failed save.

The purpose of managed-ble-devices.json is that a later start finds what an earlier run saved. The tests I am extending mostly look at one half at a time. `ManagingWritesTheSortedIdsAndTheNameIndex` compares the written text with a literal, and `ReadingIsStrict` parses literals. If the two sides drift apart and both literals are adjusted to match, neither test notices that a saved file no longer loads.

That kind of fault would be hard to see in use. `load_persisted_state` is documented to answer nothing, without a word, for a missing, unreadable or invalid file. A user would simply find an empty list of managed devices after a restart. So I want the tests to close the loop: save, load the same file, and compare the result with the state that wrote it.

There is also a plain hole in the parser test. The valid branch compares `managed_device_ids` with `c.ids` and stops there. Take the row with an empty id array, the names object `{"Lab":"A"}` and an extra member. Under the present lines the only comparison is an empty vector with an empty vector, so a parser that dropped every name would pass. With a `names` column, the same row also compares the parsed map with `{"Lab": "A"}`, and the faulty parser fails.

I give the `names` column a default member initializer instead of writing it out in every row. The error rows never reach the comparison, so an extra pair of braces there would only be noise. A row that leaves it out and is valid still has a meaning: it expects no names. I also want one row with three names, two of which lead to the same id and one to an id that is not managed. The parser should hand these over as they stand, because it is not its place to judge them.

For the round trip I prefer one small helper, `expect_reloads`, to repeated literals. It reads the file at the state's `persistence_path`, compares it with `persisted_text`, loads it, and compares ids and names with the state. The state's name index uses a transparent comparator and the loaded one does not, so they are different map types. The helper therefore builds a plain map from the state's entries before it compares them.

The helper does not replace the literal expectations. A round trip alone would accept a renamed member as long as both sides were renamed together, and that would break files already on users' disks. The literals pin the format, and the helper pins the agreement between writing and reading. Keeping both costs little, so no existing check goes away.

Several existing tests end at a point where the file should match the state, and a single call there is enough. The most interesting one is `UnmanagingWithANameDropsThatNameWhateverIdItHolds`. It leaves the managed set as `BB:00` and the index as `{"Lab": "AA:00"}`, a name whose id is no longer managed. Today the test stops at these in-memory values. In the new form it also starts from the file and expects one device, `BB:00`, with no name. The leftover entry must neither bring `AA:00` back nor give its name to `BB:00`.

Names deserve a test of their own, because they come from devices and not from us. A quote, a backslash, a line feed, a tab and a letter outside ASCII all have to survive JSON escaping. I do not want to assert how they are escaped, only that they come back. The same test manages `AA:00` and `aa:00` side by side, since ids are exact and case-sensitive. The restarted list must hold both, with the lower-case one last because of the byte order.

A name given to a second device is another case worth fixing in place. `set_managed` is documented to make the id the name's device. So after `AA:00` and then `BB:00` are managed as `Lab`, the entry leads to `BB:00`. After a restart both devices are listed, `AA:00` without a name and `BB:00` as `Lab`. A reader of the code could easily assume that the first device loses its managed status too, and the test says that it does not.

On the failure side, the tests show that a failed save keeps the change in memory, but that only helps if a later save writes it. I make saves fail by pointing `persistence_path` at the temporary directory, as `ASaveThatFailsDuringAMoveWarns` already does. Then I restore the path, make one more change and load the file. It must hold all the changes, not just the last one. In the move test itself I also check that the file still names `AA:00` before the recovery and matches the state afterwards.

Two neighbouring cases complete this. With no path, `save_persisted_state` has nothing to do, so it should report success and not an error. With a path in a directory that does not exist yet, the first save should create the directory and leave `last_event` untouched. I keep that to one missing level, because that is the first start on a new machine.

Moved ids need care, because the file holds only part of what the state knows. `device_id_migrations` is documented as not persisted. Within one run, once `Lab` has moved from `AA:00` to `BB:00`, a record for `AA:00` is left out of the list. After a restart that memory is gone, so `AA:00` under the name `Lab` counts as a new id and the device is followed back to it, with the usual merge line. I think this is right, and I want it written down as intended behaviour, so that nobody takes it for an accident.

The last test goes through `DeviceService`, because adoption and removal are how the file normally changes. One service adopts `AA:00` as `Lab` and `BB:00` without a name. A second one starts from the file, must list both as managed, and removes `AA:00`. A third must list `BB:00` alone. I do not assert whether the name entry for `AA:00` survives the removal, since the restart does not depend on it and the documentation does not settle it.

I also test `load_persisted_state` directly. No path, a missing file, a directory, a truncated text and an object without ids must all give nothing and print nothing. A valid file with an empty id array must give a state with nothing in it. The service starts the same way in either case, so only this level can tell them apart. No production code has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -45,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.device_id);
     return out;
+}
+
+// Checks what a restart would find: the file holds the text for the state as it is now, and loading
+// it gives back the same ids and the same name index.
+void expect_reloads(const DeviceServiceState& state) {
+    ASSERT_TRUE(state.persistence_path);
+    EXPECT_EQ(read_text(*state.persistence_path), persisted_text(state));
+    const auto loaded = load_persisted_state(state.persistence_path);
+    ASSERT_TRUE(loaded) << "the saved file does not load";
+    const std::vector<std::string> ids(state.managed_ids.begin(), state.managed_ids.end());
+    const std::map<std::string, std::string> names(state.managed_names.begin(), state.managed_names.end());
+    EXPECT_EQ(loaded->managed_device_ids, ids);
+    EXPECT_EQ(loaded->managed_device_names, names);
 }
 
 // The ids are required and the names may be absent, though not null. Unknown members are ignored
@@ -55,9 +68,15 @@
         const char* text;
         const char* error;  // nullptr: valid
         std::vector<std::string> ids;
+        std::map<std::string, std::string> names = {};
     } cases[] = {
         {R"({"managedDeviceIds":["B","A"]})", nullptr, {"B", "A"}},
-        {R"({"managedDeviceIds":[],"managedDeviceNames":{"Lab":"A"},"extra":[1]})", nullptr, {}},
+        {R"({"managedDeviceIds":[],"managedDeviceNames":{"Lab":"A"},"extra":[1]})", nullptr, {}, {{"Lab", "A"}}},
+        // Two names for one id, and a name for an id that is not managed: all are handed over.
+        {R"({"managedDeviceIds":["A"],"managedDeviceNames":{"Lab":"A","Bench":"A","Gone":"C"}})",
+         nullptr,
+         {"A"},
+         {{"Lab", "A"}, {"Bench", "A"}, {"Gone", "C"}}},
         {R"({"extra":1,"extra":2,"managedDeviceIds":["A"]})", nullptr, {"A"}},
         {R"({"managedDeviceIds":["A"],"managedDeviceIds":["B"]})", "duplicate field `managedDeviceIds`", {}},
         {R"({"managedDeviceIds":[],"managedDeviceNames":{},"managedDeviceNames":{}})",
@@ -77,6 +96,7 @@
         if (!c.error) {
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(parsed->managed_device_ids, c.ids);
+            EXPECT_EQ(parsed->managed_device_names, c.names);
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), c.error);
@@ -145,6 +165,29 @@
     }
 }
 
+// The service starts alike from a file with nothing managed and from no usable file. Only loading
+// itself tells the two apart.
+TEST(PersistedState, LoadingAnswersNothingWithoutAUsableFile) {
+    TempDir dir;
+    write_text(dir / "cut-off.json", R"({"managedDeviceIds":["AA:00"])");
+    write_text(dir / "no-ids.json", R"({"managedDeviceNames":{"Lab":"AA:00"}})");
+    write_text(dir / "empty.json", R"({"managedDeviceIds":[]})");
+    const std::optional<fs::path> unusable[] = {
+        std::nullopt, dir / "missing.json", dir.path(), dir / "cut-off.json", dir / "no-ids.json",
+    };
+    qorvi::testing::LogCapture captured;
+    for (const auto& path : unusable) {
+        SCOPED_TRACE(path ? path->string() : std::string("no path"));
+        EXPECT_FALSE(load_persisted_state(path));
+    }
+    const auto empty = load_persisted_state(dir / "empty.json");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->managed_device_ids.empty());
+    EXPECT_TRUE(empty->managed_device_names.empty());
+    EXPECT_EQ(captured.take_out(), "");
+    EXPECT_EQ(captured.take_err(), "");
+}
+
 class ManagedFile : public ::testing::Test {
 protected:
     // The order of these members matters: the file path is built from the directory and the state
@@ -169,11 +212,13 @@
               "    \"Stage\": \"CC:00\"\n"
               "  }\n"
               "}");
+    expect_reloads(state);
     set_managed(state, "AA:00", std::nullopt, false);
     set_managed(state, "CC:00", "Stage", false);
     // With nothing left to manage the file is still rewritten, with both members present and
     // empty, rather than deleted.
     EXPECT_EQ(read_text(file), "{\n  \"managedDeviceIds\": [],\n  \"managedDeviceNames\": {}\n}");
+    expect_reloads(state);
     EXPECT_EQ(state.last_event, std::string(kSkeletonEvent)) << "a good save leaves last_event alone";
 
     std::vector<std::string> leftovers;
@@ -213,6 +258,8 @@
     // AA:00. "Nobody", given while unmanaging, is not entered.
     EXPECT_EQ(state.managed_names,
               (std::map<std::string, std::string, std::less<>>{{"Lab", "AA:00"}, {"Lab 2", "AA:00"}}));
+    // The last case saved, so the sentinel is gone and the file holds the whole state.
+    expect_reloads(state);
 }
 
 TEST_F(ManagedFile, UnmanagingWithANameDropsThatNameWhateverIdItHolds) {
@@ -224,6 +271,54 @@
     set_managed(state, "AA:00", "Desk", false);
     EXPECT_EQ(state.managed_ids, (IdSet{"BB:00"}));
     EXPECT_EQ(state.managed_names, (std::map<std::string, std::string, std::less<>>{{"Lab", "AA:00"}}));
+    // The entry left over for AA:00 is saved too, but it brings no device back after a restart.
+    expect_reloads(state);
+    const DeviceServiceState restarted = initial_state(file);
+    ASSERT_EQ(ids_of(restarted.devices), std::vector<std::string>{"BB:00"});
+    EXPECT_FALSE(restarted.devices[0].name);
+}
+
+TEST_F(ManagedFile, ANameGivenToASecondDeviceLeadsToThatOne) {
+    set_managed(state, "AA:00", "Lab", true);
+    set_managed(state, "BB:00", "Lab", true);
+    // A name has one id. AA:00 loses the name but stays managed.
+    expect_reloads(state);
+    const DeviceServiceState restarted = initial_state(file);
+    ASSERT_EQ(ids_of(restarted.devices), (std::vector<std::string>{"AA:00", "BB:00"}));
+    EXPECT_FALSE(restarted.devices[0].name);
+    EXPECT_EQ(restarted.devices[1].name, "Lab");
+}
+
+// Names are whatever the devices advertise. How they are escaped in the file is not checked, only
+// that they come back unchanged.
+TEST_F(ManagedFile, UnusualTextsComeBackAsTheyWereSaved) {
+    // In the order of the ids by byte value, which is the order after a restart.
+    const struct {
+        const char* label;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"quotes and a backslash", "AA:00", R"(Hall "A" \ left)"},
+        {"a line feed and a tab", "BB:00", "Hall\n\tB"},
+        {"a letter outside ASCII", "CC:00", "B\u00fchne 3"},
+        {"an id that differs only in case", "aa:00", "hall a"},
+    };
+    for (const auto& c : cases) set_managed(state, c.id, c.name, true);
+    expect_reloads(state);
+    const DeviceServiceState restarted = initial_state(file);
+    ASSERT_EQ(restarted.devices.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(restarted.devices[i].device_id, cases[i].id);
+        EXPECT_EQ(restarted.devices[i].name, cases[i].name);
+    }
+}
+
+TEST_F(ManagedFile, TheFirstSaveMakesTheDirectory) {
+    DeviceServiceState fresh = initial_state(dir / "data" / "managed-ble-devices.json");
+    set_managed(fresh, "AA:00", "Lab", true);
+    EXPECT_EQ(fresh.last_event, kSkeletonEvent) << "no warning";
+    expect_reloads(fresh);
 }
 
 TEST(ManagedFileFailures, AFailedSaveWarnsAndKeepsTheChange) {
@@ -264,6 +359,26 @@
     // gets no warning.
     EXPECT_EQ(state.last_event, kSkeletonEvent);
     EXPECT_TRUE(state.managed_ids.contains("AA:00"));
+    EXPECT_TRUE(save_persisted_state(state)) << "nothing to do is not a failure";
+}
+
+TEST(ManagedFileFailures, ALaterSaveWritesWhatFailedOnesCouldNot) {
+    TempDir dir;
+    const fs::path file = dir / "managed-ble-devices.json";
+    DeviceServiceState state = initial_state(file);
+    set_managed(state, "AA:00", "Lab", true);
+    state.persistence_path = dir.path();  // a directory: the write fails
+    set_managed(state, "BB:00", "Desk", true);
+    set_managed(state, "AA:00", "Lab", false);
+    const auto failed = save_persisted_state(state);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), StartsWith("Unable to write BLE persistence file "));
+
+    // Every save writes the whole state, so one good save makes up for all that failed before it.
+    state.persistence_path = file;
+    set_managed(state, "CC:00", std::nullopt, true);
+    expect_reloads(state);
+    EXPECT_EQ(ids_of(initial_state(file).devices), (std::vector<std::string>{"BB:00", "CC:00"}));
 }
 
 TEST(Migration, AManagedDeviceIsFollowedToEachNewId) {
@@ -309,6 +424,7 @@
     EXPECT_EQ(state.managed_ids, (IdSet{"CC:00"}));
     EXPECT_THAT(read_text(file), HasSubstr(R"("Lab": "CC:00")"));
     EXPECT_THAT(read_text(file), HasSubstr("[\n    \"CC:00\"\n  ]"));
+    expect_reloads(state);
 
     // The old ids come back with the same name: they stay what they are and
     // leave the list.
@@ -318,6 +434,28 @@
     EXPECT_EQ(ids_of(state.devices), std::vector<std::string>{"CC:00"});
     EXPECT_EQ(state.devices[0].status, DeviceStatus::managed);
     EXPECT_EQ(state.managed_ids, (IdSet{"CC:00"}));
+}
+
+// The file holds the id a device has now and nothing of the ids it had before.
+TEST(Migration, ARestartKeepsTheNewIdAndForgetsTheMove) {
+    TempDir dir;
+    const fs::path file = dir / "managed-ble-devices.json";
+    write_text(file, R"({"managedDeviceIds":["AA:00"],"managedDeviceNames":{"Lab":"AA:00"}})");
+    qorvi::testing::LogCapture captured;
+    DeviceServiceState state = initial_state(file);
+    replace_discovered_devices(state, {named("BB:00", "Lab")});
+    captured.take_out();
+
+    DeviceServiceState restarted = initial_state(file);
+    ASSERT_EQ(ids_of(restarted.devices), std::vector<std::string>{"BB:00"});
+    EXPECT_EQ(restarted.devices[0].name, "Lab");
+    EXPECT_TRUE(restarted.device_id_migrations.empty());
+    // With the move forgotten, AA:00 is an id like any other and the device is followed back to it.
+    replace_discovered_devices(restarted, {named("AA:00", "Lab")});
+    EXPECT_EQ(captured.take_out(),
+              "[merge] Device 'Lab' reappeared with new ID AA:00 (was BB:00). Migrating managed status.\n");
+    EXPECT_EQ(restarted.managed_ids, (IdSet{"AA:00"}));
+    expect_reloads(restarted);
 }
 
 TEST(Migration, OnlyANameThatStillLeadsToAManagedIdMigrates) {
@@ -353,6 +491,12 @@
     // The move stays in memory although it could not be written, the same rule as for a failed
     // set_managed.
     EXPECT_EQ(state.managed_ids, (IdSet{"BB:00"}));
+    // The file names the old id until a save succeeds; from then on it has the move.
+    const fs::path file = dir / "managed-ble-devices.json";
+    EXPECT_EQ(ids_of(initial_state(file).devices), std::vector<std::string>{"AA:00"});
+    state.persistence_path = file;
+    EXPECT_TRUE(save_persisted_state(state));
+    expect_reloads(state);
 }
 
 TEST(Rename, TheDeviceAnswersToItsNewNameOnly) {
@@ -398,6 +542,28 @@
     EXPECT_EQ(s.discovered_devices[0].name, "Bar");
 }
 
+// Three services in turn on one file, each knowing only what the one before it saved.
+TEST(Restart, AnAdoptedDeviceIsKeptAndARemovedOneIsNot) {
+    TempDir dir;
+    const fs::path file = dir / "managed-ble-devices.json";
+    {
+        DeviceService service(file);
+        service.register_adopted_device("AA:00", "Lab");
+        service.register_adopted_device("BB:00", std::nullopt);
+    }
+    {
+        DeviceService service(file);
+        const BleServiceStatus s = service.snapshot_under_lock();
+        ASSERT_EQ(ids_of(s.discovered_devices), (std::vector<std::string>{"AA:00", "BB:00"}));
+        EXPECT_EQ(s.discovered_devices[0].name, "Lab");
+        EXPECT_FALSE(s.discovered_devices[1].name);
+        for (const auto& d : s.discovered_devices) EXPECT_EQ(d.status, DeviceStatus::managed);
+        service.remove_managed_device("AA:00");
+    }
+    DeviceService service(file);
+    EXPECT_EQ(ids_of(service.snapshot_under_lock().discovered_devices), std::vector<std::string>{"BB:00"});
+}
+
 // What a fresh inspection keeps of the record the service already has.
 TEST(Merge, CarriesTheServicesKnowledgeIntoAFreshRecord) {
     // The fields are given recognisable values, so the checks below can tell what came from this
